The object store fuzz target asks for the header on every load of its input. A file whose header block is missing or damaged is therefore refused as a whole, and its data block is never read as an object, although callers that want only the object load files without asking for a header. The target should also read each input that way. An object that loads only that way should go through the same save and reload check. Where both loads succeed, they must agree. A file saved with a header should also read back correctly when the header is not asked for.

The target loads its input with LoadObject and always passes &pHeader. The header is therefore part of the request on every input, and the object only comes back when the header does not stand in the way. The round trip then works on whatever that one load returned in object.

This costs coverage. The comment inside the round trip says that a file saved without a header has to be read without asking for one, because a missing block fails the load when it is asked for. The same rule applies to the fuzzed input. If the bytes describe a good data block but no header block, object is null, both branches of the if chain are skipped, and the run goes straight to ClearErrors. A damaged header probably ends the same way, since LoadObject returns null on any failure. The reader of the data block is then never tried on those bytes.

This is also a normal way to call the function. In the declaration of LoadObject, ppHeader defaults to null, so a caller that wants only the object leaves it out. The fuzz target uses that form only to read back its own saved files, and only when they have no header. Files from outside are never read that way here, and those are the files the target exists for.

I add a second load of the same path that does not ask for the header, and keep its result in plain. It stands directly after the first load and runs for every input, whatever the first one returned. Running it only after a refusal would be cheaper, but then I could not compare the two results when both loads succeed. That comparison is a useful check in itself: asking for the header should not change the object that comes back.

So when the first load gives a bag, plain must be a bag that stores as the same bytes. This follows from what the store promises, because the object comes from the data block and the header is a separate block. I do not add the reverse check. If the first load is refused and the second succeeds, that is exactly the case I want to reach and not an error. Nor do I assert that a header returned with a null object means the second load must fail too. That is probably true, but it depends on the order in which LoadObject works, and the target does not need it.

The save and reload check now has two possible sources, so it moves into a function, CheckSaved, which takes the bag and an optional header. Copying the block into a second branch would also work, but two copies of a check tend to drift apart. Another option is to always run the round trip on plain and choose the header by a condition. That is shorter, but it hides which load the saved bag came from, and the branches in the entry point would no longer say which case is which.

CheckSaved keeps what the present block demands. SaveObject must succeed, the bag read back must store as the same bytes, and with a header the header read back must match as well. It also reads the saved file once without asking for the header in both cases. For a file saved with a header that read is new, since the present lines ask for the header whenever one was saved. For a file saved without one it is the same read as today, and the function returns after it. The comment about the missing block moves there, because that is where the rule now decides something.

Several places compare an object's stored bytes after a dynamic_cast, so I put that into IsBagOf. It returns false for null and for any other class, which is the outcome the present null tests give for backVars and backHeader. The present block also compares whether header and backHeader are both there. With a header, IsBagOf on backHeader covers that, because a null one is not a bag. Without a header nothing asks for one, so nothing can come back.

Take an input with a valid version block, a data block holding a bag with the variable b set to 2, and no header block. Today LoadObject returns null, pHeader stays null, nothing is saved, and the run ends with 0. With the new lines the first load still gives null. The second gives the bag, provided the name block is accepted. The third branch then saves the bag without a header, and CheckSaved reads it back and compares the bytes.

Now take the same data block with a good header holding a set to 1. Today the bag and the header are saved, read back together and compared. With the new lines plain is first compared with the bag from the first load. CheckSaved then saves both, reads the file once without the header and once with it, and compares the bag each time and the header in the second read. The save with a header is still done once per input.

The refusal of foreign classes has to hold for both loads. The branch that aborts when object is not null but not a bag stays before the new branch for plain, so a wrong object from the first load cannot be hidden by a good one from the second. A final branch aborts when plain is something other than a bag. Both results are held in std::unique_ptr, so nothing leaks when the loads return different objects.

The price is one more load per input and one more read back for files saved with a header. I accept that, because it reaches data that is cut off today. Both loads can collect refusals, and the single ClearErrors at the end still runs after them, so the list does not grow. A useful seed to pin this down is a container with a good data block and no header, which should now reach CheckSaved with a null header. A second seed with a damaged header should show whether the store really skips a header that nobody asked for, which still has to be checked.

@@ -1,7 +1,8 @@
 // An object file from any bytes, laid out as a block container with its "dbxVersion", "dbxName",
 // "dbxHeader" and "dbxData" blocks (or, by the mode byte, as the whole file): translations, the
-// message base and downloaded files are read this way. The object and its header are read or
-// refused, never a crash; a bag that loads saves and loads again to the same bytes.
+// message base and downloaded files are read this way. The object is asked for with its header and
+// without it, and is read or refused, never a crash; a bag that loads either way saves and loads
+// again to the same bytes.
 #include "fuzz/support/BlockContainerInput.h"
 #include "pelmarlib/app/PelmarApp.h"
 #include "pelmarlib/core/CStringVars.h"
@@ -54,6 +55,32 @@
     return bytes;
 }
 
+// Whether the object is a bag that stores as these bytes.
+bool IsBagOf(CObject* object, const std::string& bytes) {
+    auto* vars = dynamic_cast<CStringVars*>(object);
+    return vars != nullptr && Stored(*vars) == bytes;
+}
+
+// Saves the bag, with the header when one is given, and reads the file back: without asking for
+// the header, and with it where it was saved.
+void CheckSaved(CPelmarApp& app, const CString& path, CStringVars& vars, CStringVars* pHeader) {
+    const std::string once = Stored(vars);
+    if (!app.SaveObject(path, &vars, TRUE, pHeader))
+        std::abort();
+    std::unique_ptr<CObject> plain(app.LoadObject(path, RUNTIME_CLASS(CStringVars), TRUE));
+    if (!IsBagOf(plain.get(), once))
+        std::abort();
+    // A file saved without a header is read without asking for one: asked for, its missing
+    // block fails the load.
+    if (pHeader == nullptr)
+        return;
+    CStringVars* pBackHeader = nullptr;
+    std::unique_ptr<CObject> back(app.LoadObject(path, RUNTIME_CLASS(CStringVars), TRUE, &pBackHeader));
+    std::unique_ptr<CStringVars> backHeader(pBackHeader);
+    if (!IsBagOf(back.get(), once) || !IsBagOf(backHeader.get(), Stored(*pHeader)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +98,9 @@
     CStringVars* pHeader = nullptr;
     std::unique_ptr<CObject> object(app.LoadObject(path, RUNTIME_CLASS(CStringVars), TRUE, &pHeader));
     std::unique_ptr<CStringVars> header(pHeader);
+    // A header asked for and not there fails the load, and the data is never reached: the object
+    // is asked for without it too, as callers that want no header do.
+    std::unique_ptr<CObject> plain(app.LoadObject(path, RUNTIME_CLASS(CStringVars), TRUE));
     // The header alone is the same walk up to the header: asked again only where there is one,
     // and it must be the one the whole load gave.
     if (header != nullptr) {
@@ -82,23 +112,16 @@
             std::abort();
     }
     if (auto* vars = dynamic_cast<CStringVars*>(object.get())) {
-        const std::string once = Stored(*vars);
-        if (!app.SaveObject(pathOut, vars, TRUE, header.get()))
+        // Asking for the header changes nothing in the object.
+        if (!IsBagOf(plain.get(), Stored(*vars)))
             std::abort();
-        // A file saved without a header is read without asking for one: asked for, its missing
-        // block fails the load.
-        CStringVars* pBackHeader = nullptr;
-        std::unique_ptr<CObject> back(app.LoadObject(pathOut, RUNTIME_CLASS(CStringVars), TRUE,
-                                                     header != nullptr ? &pBackHeader : nullptr));
-        std::unique_ptr<CStringVars> backHeader(pBackHeader);
-        auto* backVars = dynamic_cast<CStringVars*>(back.get());
-        if (backVars == nullptr || Stored(*backVars) != once)
-            std::abort();
-        if ((header != nullptr) != (backHeader != nullptr) ||
-            (header != nullptr && Stored(*backHeader) != Stored(*header)))
-            std::abort();
+        CheckSaved(app, pathOut, *vars, header.get());
     } else if (object != nullptr) {
         std::abort(); // anything but the asked class is refused
+    } else if (auto* plainVars = dynamic_cast<CStringVars*>(plain.get())) {
+        CheckSaved(app, pathOut, *plainVars, nullptr); // loads only when no header is asked for
+    } else if (plain != nullptr) {
+        std::abort(); // the class is checked without the header too
     }
     app.ClearErrors(); // the refusals collect there; keep the list from growing
     return 0;
